With ISO_SPEED below S400, a host working through the registers can end up in a standard mode whose packets are too large for that speed, and no register says so. VMODE_ERROR_STATUS (0x628) should report whether the current mode's packets fit the speed in force, and BASIC_FUNC_INQ should announce that register. When a CUR_V_FORMAT or CUR_V_MODE write leaves the mode number or rate for the camera to settle, it should prefer one the speed can carry, where there is one. A rate the host writes itself is still judged as today.

The control registers go from CUR_MEM_CH at 0x624 straight to SOFTWARE_TRIGGER at 0x62C. The standard puts VMODE_ERROR_STATUS between them, at 0x628, and neither the offset list nor the register table has it. A host that reads it to learn whether its video settings work together therefore gets no real answer, probably the 0 of an unused address, which looks like "no error".

There is a real error to report. The comment on WriteIsoChannel says that a speed is refused when the bandwidth the library holds cannot carry its packets. That check depends on the library holding bandwidth. Before allocation a host can lower ISO_SPEED to S100 while a mode with much larger packets is current, and both settings stand.

The mode registers also lead into that state on their own. BestRate walks down from the highest KAM_FPS and returns the first rate that StdModeOffered accepts, without looking at the speed. TakeMode uses it when the current rate is not offered, and otherwise keeps the current rate. FirstModeOf has the same limit: it returns the lowest mode number the format offers, even if none of that mode's rates fits the speed.

The limit itself already exists in the program. MaxPayloadBytes gives 1024 bytes at S100 and doubles with each step, so S400 allows 4096. For a standard mode, kStdModes holds the quadlets of one packet at each rate. Multiplying by 4 gives bytes, and one comparison with MaxPayloadBytes(cam.sendSpeed) decides whether the packet may go out. I put this into small helpers so that the status register and the mode choice use the same rule.

I compute VMODE_ERROR_STATUS when it is read instead of storing a flag. A stored flag would need a new member in Camera, and every path that changes the mode or the speed would have to update it, including the library's own mode calls. The computed value follows all of them. It describes the settings in force, so a write that is refused and changes nothing does not raise it. The host learns of such a refusal from the write's status.

For an extended mode I take packetBytes from cam.Geometry(), because that should be the packet size the camera works with. Geometry probably already limits the packet to what the speed carries, and in that case the bit simply stays 0 for extended modes. That still has to be checked, but the comparison gives a true answer either way. The clear case, and the one worth testing first, is a standard mode.

Take a standard mode that offers rates 2, 3 and 4, with 240 quadlets at rate 3 and 480 at rate 4, on a camera set to S100 whose current rate is 5. Today a CUR_V_MODE write finds that rate 5 is not offered and takes BestRate, which is 4. That means packets of 1920 bytes where 1024 are allowed. With the new choice, rate 4 is passed over, rate 3 needs 960 bytes and fits, and the camera takes rate 3.

If the current rate is already 4, the present condition keeps it, because the mode offers it. The new StartRate does not, since the leftover rate cannot be sent at S100, and again it picks 3. At S400 the 1920 bytes are well within 4096, so rate 4 stays, exactly as now. Hosts write format, mode and rate in that order, so the rate carried over from the old mode is only a starting point, and it makes sense to choose one that works.

Some modes have no rate that fits. I do not want to refuse them, because the host may be about to raise the speed. StartRate then falls back to the present rule: it keeps the current rate if the mode offers it, and otherwise takes the fastest rate offered. If the mode offers nothing, the rate passes through unchanged and SetMode judges it as before. In the fallback case VMODE_ERROR_STATUS reads 0x80000000.

A rate written to CUR_V_FRM_RATE is a different matter. It reaches TakeMode with rateWritten true, and I leave it alone: replacing a value the host has just chosen would be surprising. In the example, writing rate 4 at S100 is taken as it is today, and the status register then shows the error bit. Writing rate 3 afterwards makes it read 0.

The format write needs the same preference one level up. WriteCurFormat keeps the current mode number if the new format offers it, and I keep that. Only when it has to pick a mode itself does FirstModeOf now look for the first one with a rate the speed carries, falling back to the first one offered. Format 7 is excluded from the speed test because its packet size is a setting of its own, so its first extended mode is still the answer. The test for whether a mode is offered stands in both functions today, so I move it into one helper instead of extending both copies.

Hosts are expected to look in BASIC_FUNC_INQ before they rely on an optional register. The standard announces this one in bit 1, so that bit has to be set, whatever the camera kind. A camera with power control, one-shot, multi-shot and 3 memory channels answers 0x00009803 today and will answer 0x40009803. Anyone who compares the whole quadlet will see this difference, while testing single bits works as before.

I considered refusing a speed that the current mode does not fit, or refusing ISO_EN in that state. Both would change what register writes accept today and would force a host to set the speed and the mode in one particular order. Reporting the mismatch is what the standard provides this register for, so the check that applies when bandwidth is held stays the only one that refuses a speed written to ISO_SPEED.

A test should set a low speed without allocating, write a rate whose packet exceeds the limit, and expect the top bit at 0x628. It should then raise the speed to S400 and expect 0. A second case should write CUR_V_MODE at the low speed and check both the rate read back and a clear status. The same mode write at S400 should still give the rate it gives today, and a write to 0x628 should change nothing, since its table row has no write function.

@@ -80,6 +80,7 @@
 };
 constexpr uint32_t kInitializeBit = Bit(0);
 // BASIC_FUNC_INQ
+constexpr uint32_t kVmodeErrorInq = Bit(1); // VMODE_ERROR_STATUS is there
 constexpr uint32_t kCamPowerCntl = Bit(16), kOneShotInq = Bit(19), kMultiShotInq = Bit(20);
 constexpr Field kMemChannelField{28, 31};
 // feature element inquiry: presence, then the capabilities, each at its bit
@@ -148,8 +149,8 @@
 uint32_t ReadBasicFuncInq(Camera &cam, uint32_t)
 {
     const CameraSheet &sh = cam.sheet;
-    return (sh.power ? kCamPowerCntl : 0) | (sh.oneShot ? kOneShotInq : 0) | (sh.multiShot ? kMultiShotInq : 0) |
-           kMemChannelField.Put(sh.memoryChannelCount);
+    return kVmodeErrorInq | (sh.power ? kCamPowerCntl : 0) | (sh.oneShot ? kOneShotInq : 0) |
+           (sh.multiShot ? kMultiShotInq : 0) | kMemChannelField.Put(sh.memoryChannelCount);
 }
 
 // FEATURE_HI_INQ has a bit for each slot of the first row of features, FEATURE_LO_INQ for
@@ -235,6 +236,7 @@
     kOneShot = 0x61C,         // ONE_SHOT, MULTI_SHOT, count
     kMemSaveChannel = 0x620,  // MEM_SAVE_CH
     kCurMemChannel = 0x624,   // CUR_MEM_CH
+    kVmodeError = 0x628,      // VMODE_ERROR_STATUS
     kSoftwareTrigger = 0x62C, // SOFTWARE_TRIGGER
     kDataDepth = 0x630,       // DATA_DEPTH
 };
@@ -256,29 +258,76 @@
 uint32_t ReadCurMode(Camera &cam, uint32_t) { return kModeCode.Put(CurrentModeNumber(cam)); }
 uint32_t ReadCurFormat(Camera &cam, uint32_t) { return kModeCode.Put(CurrentFormat(cam)); }
 
-// The fastest rate a standard mode offers, or -1.
-int BestRate(const Camera &cam, int std)
+// Bytes of one packet of a standard mode at one of its rates.
+uint32_t StdPacketBytes(uint32_t std, uint32_t rate) { return kStdModes[std].quadlets[rate] * 4u; }
+
+// Whether a packet of this size may go out at the speed the camera sends with (ISO_SPEED).
+bool SpeedCarries(const Camera &cam, uint32_t packetBytes)
+{
+    return packetBytes <= MaxPayloadBytes(cam.sendSpeed);
+}
+
+// Whether the camera offers a standard mode at a rate and its speed carries the packets.
+bool StdModeSendable(const Camera &cam, uint32_t std, uint32_t rate)
+{
+    return cam.StdModeOffered(std, rate) && SpeedCarries(cam, StdPacketBytes(std, rate));
+}
+
+// The fastest rate a standard mode offers, or -1; with sendable, the fastest of those the
+// camera's speed carries.
+int BestRate(const Camera &cam, int std, bool sendable)
 {
     for (int r = KAM_FPS_COUNT - 1; std >= 0 && r >= 0; r--)
-        if (cam.StdModeOffered((uint32_t)std, (uint32_t)r))
+        if (sendable ? StdModeSendable(cam, (uint32_t)std, (uint32_t)r)
+                     : cam.StdModeOffered((uint32_t)std, (uint32_t)r))
             return r;
     return -1;
 }
 
-// The first mode of a format the camera offers (format 7: extended modes), or 8.
+// Whether the camera offers this mode number of a format (format 7: extended modes), at
+// whatever rate and speed.
+bool OffersMode(const Camera &cam, uint32_t format, uint32_t mode)
+{
+    if (format == 7)
+        return mode < KAM_EXTMODE_COUNT && cam.sheet.extModes[mode].maxWidth != 0;
+    return BestRate(cam, StdModeAt(format, mode), false) >= 0;
+}
+
+// The first mode of a format that the camera offers and its speed carries at some rate; if
+// the speed carries none of them, the first offered; 8 if there is none. The packet size of
+// an extended mode is a setting of its own, so format 7 takes the first offered.
 uint32_t FirstModeOf(const Camera &cam, uint32_t format)
 {
-    for (uint32_t m = 0; m < 8; m++)
-        if (format == 7 ? m < KAM_EXTMODE_COUNT && cam.sheet.extModes[m].maxWidth != 0
-                        : BestRate(cam, StdModeAt(format, m)) >= 0)
+    uint32_t first = 8;
+    for (uint32_t m = 0; m < 8; m++) {
+        if (!OffersMode(cam, format, m))
+            continue;
+        if (format == 7 || BestRate(cam, StdModeAt(format, m), true) >= 0)
             return m;
-    return 8;
+        if (first == 8)
+            first = m;
+    }
+    return first;
+}
+
+// The rate a standard mode starts with when the host has not written one for it: the
+// current rate if it can be sent, else the fastest that can. If the speed carries no rate
+// of the mode, the current rate if the mode offers it, else the fastest offered.
+uint32_t StartRate(const Camera &cam, int std, uint32_t rate)
+{
+    if (StdModeSendable(cam, (uint32_t)std, rate))
+        return rate;
+    int best = BestRate(cam, std, true);
+    if (best < 0 && !cam.StdModeOffered((uint32_t)std, rate))
+        best = BestRate(cam, std, false);
+    return best >= 0 ? (uint32_t)best : rate;
 }
 
 // Takes the mode that format, mode and rate name together. Hosts write CUR_V_FORMAT,
 // CUR_V_MODE and CUR_V_FRM_RATE in that order, so a new format that does not offer the
-// current mode number takes its first mode, and a new mode that does not offer the current
-// rate its fastest rate.
+// current mode number takes the mode FirstModeOf finds, and a format or mode write the rate
+// StartRate finds. A rate the host writes is not replaced: if the speed does not carry it,
+// VMODE_ERROR_STATUS tells.
 uint32_t TakeMode(Camera &cam, uint32_t format, uint32_t mode, uint32_t rate, bool rateWritten)
 {
     KAM_CAMERAMODE m;
@@ -294,8 +343,8 @@
     const int std = StdModeAt(format, mode);
     if (std < 0)
         return STATUSKAMA_VMODE_ERROR;
-    if (!rateWritten && !cam.StdModeOffered((uint32_t)std, rate) && BestRate(cam, std) >= 0)
-        rate = (uint32_t)BestRate(cam, std);
+    if (!rateWritten)
+        rate = StartRate(cam, std, rate);
     m.Std = 1;
     m.Mode = (uint32_t)std;
     m.Rate = rate;
@@ -306,9 +355,7 @@
 {
     const uint32_t format = kModeCode.Get(value);
     uint32_t mode = CurrentModeNumber(cam);
-    const bool offered = format == 7 ? mode < KAM_EXTMODE_COUNT && cam.sheet.extModes[mode].maxWidth != 0
-                                     : BestRate(cam, StdModeAt(format, mode)) >= 0;
-    if (!offered && FirstModeOf(cam, format) < 8)
+    if (!OffersMode(cam, format, mode) && FirstModeOf(cam, format) < 8)
         mode = FirstModeOf(cam, format);
     return TakeMode(cam, format, mode, cam.settings.stdRate, false);
 }
@@ -330,9 +377,21 @@
     return kIsoChannelField.Put(cam.sendChannel) | kIsoSpeedField.Put(cam.sendSpeed);
 }
 
+// VMODE_ERROR_STATUS: whether the current mode's packets are too large for ISO_SPEED. It is
+// worked out from the settings in force at each read, so it follows every change of mode,
+// rate and speed; a refused write changes none of them and does not show here.
+constexpr uint32_t kVmodeErrorBit = Bit(0);
+uint32_t ReadVmodeError(Camera &cam, uint32_t)
+{
+    const Settings &s = cam.settings;
+    const uint32_t packetBytes = s.standard ? StdPacketBytes(s.stdMode, s.stdRate) : cam.Geometry().packetBytes;
+    return SpeedCarries(cam, packetBytes) ? 0 : kVmodeErrorBit;
+}
+
 // Channel and speed are the camera's to send with; they change only while ISO_EN is 0. A
 // speed above the camera's own is ignored; a speed whose packets the bandwidth the library
-// holds cannot carry is refused.
+// holds cannot carry is refused. While the library holds none, a speed too low for the
+// current mode is taken, and VMODE_ERROR_STATUS tells.
 uint32_t WriteIsoChannel(Camera &cam, uint32_t, uint32_t value)
 {
     if (cam.isoEnabled)
@@ -423,6 +482,7 @@
     {kOneShot, 1, 4, 0, ReadOneShot, WriteOneShot},
     {kMemSaveChannel, 1, 4, 0, ReadMemSaveChannel, WriteMemSaveChannel},
     {kCurMemChannel, 1, 4, 0, ReadCurMemChannel, WriteCurMemChannel},
+    {kVmodeError, 1, 4, 0, ReadVmodeError, nullptr},
     {kSoftwareTrigger, 1, 4, 0, ReadSoftwareTrigger, WriteSoftwareTrigger},
     {kDataDepth, 1, 4, 0, ReadDataDepth, nullptr},
 };
